A body that has gone to sleep does not react when its constraints change. A part hanging at rest from a rope stays in mid-air after the RopeConstraint is disabled or destroyed. A newly made joint does not pull on two sleeping parts, and a part asleep on another does not drop through when a NoCollisionConstraint starts to name the two.

Sleeping bodies should wake when a joint on them is made, rebuilt or removed, and when a no-collision pair they belong to begins or ends. Bodies whose constraints stay the same must still be able to sleep, and anchored bodies must stay as they are.

The pass treats Bullet's constraint list as the only thing that has to be kept right. removeRecord calls removeConstraint and erases the record, forgetBody does the same for each joint on a body, and stepOne calls addConstraint and stores the new record. None of these places touches the activation state of the bodies at the two ends. The only activate calls in this code are the ones for actuated joints after driveJoint.

That matters because Bullet does not integrate a body whose island is asleep. addConstraint and removeConstraint update the world's list and the references on the bodies, but neither of them wakes anything. A joint can therefore appear or vanish between two sleeping bodies, and the next substep skips both as before.

Take a ball that hangs from an anchored part by a RopeConstraint and has gone to sleep, so its activation state is ISLAND_SLEEPING. A script sets Enabled to false. Under the present lines removeRecord finds the record, removes the Bullet constraint and erases the record. The ball is still ISLAND_SLEEPING, so it floats until something else touches it. With the new lines the same call also activates the ball, its state becomes ACTIVE_TAG, and it falls in the substeps that follow.

I put the waking next to the two operations that change the joint list. detachJoint removes a constraint from the world and wakes both ends, and removeRecord and forgetBody both go through it. attachJoint is its counterpart: it resolves the bodies, creates the joint, adds it to the world, wakes both ends and stores the record. stepOne then only decides whether a joint has to be made. The alternative is to call activate at every early return of stepOne, but dropConstraint and forgetBody change joints outside that function, so some paths would be missed.

Waking must happen only when something really changes. removeRecord returns early when there is no record, so a constraint that stays disabled wakes nothing on later steps. Likewise, when createJoint gives null or the ends are unusable, attachJoint returns before it wakes anyone. A failed attempt that is repeated each step therefore does not keep its bodies awake.

I call activate() without its force argument, unlike the actuator code, which passes true. Without force, Bullet ignores the call for static and kinematic objects, so an anchored end stays as it is. The actuator block keeps its forced calls, because its behaviour is not in question here.

Touching the bodies right after removeConstraint is safe. removeConstraint itself already reaches into both bodies to drop the constraint reference, so they have to be alive at that point today. In forgetBody one of the two is the body that is about to go, and activating it is harmless. The body at the other end has lost its hold and needs the wake. BulletWorld also calls forgetBody for a body that was reposed, and there it is right that the partner wakes too, since its joint is about to be rebuilt against a new position.

No-collision pairs have the same problem in a different form. step clears noCollisionPairs, refills the list and sorts it, and the pair filter in BulletWorld asks isNoCollisionPair. Nobody compares the new list with the previous one, so two sleeping parts that are now allowed through each other, or are no longer allowed, stay where they are. Once they are awake, the filter should probably be consulted for them again as for any other awake pair.

To detect a change I need the pairs of the last step. I cannot simply keep the part pointers and look up their bodies later, because a part may have been freed in between. ApartPair therefore records the BodyId of each part while the part is known to be there. A BodyId carries a generation, so the handle of a removed body resolves to nothing. The part pointers from the last step are only compared and never dereferenced. A body that was rebuilt in the meantime gets a new handle; it probably starts out awake, so missing it through the old handle costs nothing.

wakeChangedPairs walks the two sorted lists together. A pair that is only in the last list has ended, a pair that is only in the current list has begun, and both cases wake the two bodies. A pair found in both lists is skipped, so a lasting NoCollisionConstraint does not stop its parts from sleeping. The lists share the order that std::sort gives noCollisionPairs, so one linear pass is enough.

Duplicates need care, because two NoCollisionConstraint instances may name the same parts. Suppose the last step had the pair (A, B) once and this step has it twice. Comparing the raw lists would report a change, although A and B are kept apart just as before. I skip repeats while building the current list, so it holds (A, B) once and nothing wakes. If the next step holds only (A, C), then (A, B) has ended and (A, C) has begun, so A, B and C all wake. noCollisionPairs itself keeps its duplicates, and readers of the registry see what they see today.

The remembered handles belong to one world's body table. If another world takes over, an old slot and generation could match an unrelated body there. step already notices the change of world at its top, so I drop the remembered pairs whenever physicsSystem is not the world being stepped. That test also works when a new world happens to sit at the address of the old one, provided worldGone has reset physicsSystem to null in between. The memory is local to this code, because the Registry type is declared in the header and the rest of the program has no use for it.

The cost stays small. Each step does two body lookups per distinct pair and one linear comparison, and both vectors keep their storage between steps. With no pairs at all, the function clears an empty vector and its loop ends at once. For joints the extra work is two activate calls when a joint is made or removed, and none for a joint that is kept.

A test should let a roped ball fall asleep, disable the rope, step, and expect isAwake and a lower position. The same setup with the constraint destroyed covers the drop path, and enabling a rope between two sleeping parts covers the making of a joint. For pairs, a test should put a part to sleep on an anchored one, add a NoCollisionConstraint and expect the part to wake. It should then check that a second constraint on the same pair does not wake a sleeper. Finally, an unchanged rope should still let its ball go to sleep, since waking on every step is the easiest way to get this wrong.

@@ -55,18 +55,105 @@
   return row.ends == Ends::OneAttachment;
 }
 
+// Bullet skips sleeping bodies, and neither adding nor removing a constraint wakes them. So
+// whatever changes a joint or a no-collision pair here wakes the bodies concerned. activate()
+// without force leaves static and kinematic bodies as they are.
+
+// Wakes both bodies of a joint.
+void wakeEnds(btTypedConstraint& joint) {
+  joint.getRigidBodyA().activate();
+  joint.getRigidBodyB().activate();
+}
+
+// Takes a joint out of the world and wakes the bodies it held; the caller erases the record.
+void detachJoint(BulletWorld& world, const JointRecord& record) {
+  world.dynamics().removeConstraint(record.constraint.get());
+  wakeEnds(*record.constraint);
+}
+
 void removeRecord(Registry& reg, const Constraint& c) {
   if (reg.joints.empty()) return;
   const auto it = reg.joints.find(&c);
   if (it == reg.joints.end()) return;
-  if (reg.physicsSystem) reg.physicsSystem->dynamics().removeConstraint(it->second.constraint.get());
+  if (reg.physicsSystem) detachJoint(*reg.physicsSystem, it->second);
   reg.joints.erase(it);
+}
+
+// Two parts kept apart at one step and the bodies they were in then. The parts may be freed
+// before the next step, so they are only compared; the handle of a removed body finds nothing.
+struct ApartPair {
+  std::pair<const BasePart*, const BasePart*> parts;
+  BodyId body0;
+  BodyId body1;
+};
+
+// Sorted like Registry::noCollisionPairs, but with each pair listed once.
+struct ApartPairs {
+  std::vector<ApartPair> last;  // as of the last step
+  std::vector<ApartPair> now;   // scratch; keeps its storage between steps
+};
+
+ApartPairs& apartPairs() {
+  static ApartPairs pairs;
+  return pairs;
+}
+
+BodyId bodyIdOf(const BulletWorld& world, const BasePart& part) {
+  const auto ref = world.bodyRefOf(part);
+  return ref ? ref->id : BodyId{};
+}
+
+void wakePair(const BulletWorld& world, const ApartPair& pair) {
+  for (const BodyId id : {pair.body0, pair.body1}) {
+    const BodyRecord* record = id.valid() ? world.record(id) : nullptr;
+    if (record && record->body) record->body->activate();
+  }
+}
+
+// Wakes the bodies of the no-collision pairs that began or ended since the last step.
+// Expects reg.noCollisionPairs sorted.
+void wakeChangedPairs(const Registry& reg, const BulletWorld& world) {
+  auto& [last, now] = apartPairs();
+  now.clear();
+  for (const auto& parts : reg.noCollisionPairs) {
+    // Several constraints may name the same two parts; they still make one pair.
+    if (!now.empty() && now.back().parts == parts) continue;
+    now.push_back({parts, bodyIdOf(world, *parts.first), bodyIdOf(world, *parts.second)});
+  }
+  auto was = last.cbegin();
+  auto is = now.cbegin();
+  while (was != last.cend() || is != now.cend()) {
+    if (is == now.cend() || (was != last.cend() && was->parts < is->parts)) {
+      wakePair(world, *was++);  // ended
+    } else if (was == last.cend() || is->parts < was->parts) {
+      wakePair(world, *is++);  // began
+    } else {
+      ++was;
+      ++is;
+    }
+  }
+  last.swap(now);
 }
 
 const BasePart* partHeld(const Instance& c, std::string_view name) {
   const Value v = readProperty(c, name);
   const auto* held = v.asIf<ValueKind::Instance>();
   return held && *held ? dynamic_cast<const BasePart*>(held->get()) : nullptr;
+}
+
+// Makes the joint of a constraint between the bodies of two parts, puts it into the world and
+// wakes the bodies it now holds. Null, with nobody woken, when the ends give no joint.
+JointRecord* attachJoint(Registry& reg, BulletWorld& world, int kind, const Constraint& c,
+                         const BasePart* a0, const BasePart* a1) {
+  const auto b0 = resolveBody(a0, world);
+  const auto b1 = resolveBody(a1, world);
+  if (!b0 || !b1 || b0->body == b1->body || !(b0->dynamic || b1->dynamic)) return nullptr;
+  std::unique_ptr<btTypedConstraint> made = createJoint(kind, c, *b0, *b1, world);
+  if (!made) return nullptr;
+  // Constrained bodies keep colliding unless a NoCollisionConstraint says otherwise.
+  world.dynamics().addConstraint(made.get(), false);
+  wakeEnds(*made);
+  return &reg.joints.emplace(&c, JointRecord{std::move(made), b0->id, b1->id}).first->second;
 }
 
 void stepOne(Registry& reg, BulletWorld& world, Constraint& c, uint32_t index, double dt, double substep) {
@@ -111,24 +198,19 @@
     return;
   }
 
-  auto record = reg.joints.find(&c);
-  if (c.needsRebuild || record == reg.joints.end()) {
+  const auto found = reg.joints.find(&c);
+  JointRecord* record = found != reg.joints.end() ? &found->second : nullptr;
+  if (c.needsRebuild || !record) {
     removeRecord(reg, c);
     c.needsRebuild = false;
-    const auto b0 = resolveBody(a0, world);
-    const auto b1 = resolveBody(a1, world);
-    if (!b0 || !b1 || b0->body == b1->body || !(b0->dynamic || b1->dynamic)) return;
-    std::unique_ptr<btTypedConstraint> made = createJoint(kind, c, *b0, *b1, world);
-    if (!made) return;
-    // Constrained bodies keep colliding unless a NoCollisionConstraint says otherwise.
-    world.dynamics().addConstraint(made.get(), false);
-    record = reg.joints.emplace(&c, JointRecord{std::move(made), b0->id, b1->id}).first;
-  }
-  driveJoint(kind, c, *record->second.constraint, dt, substep);
+    record = attachJoint(reg, world, kind, c, a0, a1);
+    if (!record) return;
+  }
+  driveJoint(kind, c, *record->constraint, dt, substep);
   if (row.actuated && !enumIs(c, "ActuatorType", "None")) {
     // An actuated joint never lets its bodies sleep, even at zero speed.
-    record->second.constraint->getRigidBodyA().activate(true);
-    record->second.constraint->getRigidBodyB().activate(true);
+    record->constraint->getRigidBodyA().activate(true);
+    record->constraint->getRigidBodyB().activate(true);
   }
 }
 
@@ -160,6 +242,8 @@
 void step(BulletWorld& world, double dt, double substep) {
   Registry& reg = registry();
   if (reg.physicsSystem && reg.physicsSystem != &world) worldGone(*reg.physicsSystem);
+  // The body handles of the last pairs mean nothing in another world.
+  if (reg.physicsSystem != &world) apartPairs().last.clear();
   reg.physicsSystem = &world;
   reg.frameDt = dt;
   reg.noCollisionPairs.clear();
@@ -180,6 +264,7 @@
     }
   }
   std::sort(reg.noCollisionPairs.begin(), reg.noCollisionPairs.end());
+  wakeChangedPairs(reg, world);
   reg.bodyMovers.clear();
   for (BodyMover* m : liveBodyMovers()) {
     if (auto held = m->weak_from_this().lock()) reg.bodyMovers.push_back(std::move(held));
@@ -216,7 +301,8 @@
   Registry& reg = registry();
   for (auto it = reg.joints.begin(); it != reg.joints.end();) {
     if (it->second.body0 == body || it->second.body1 == body) {
-      world.dynamics().removeConstraint(it->second.constraint.get());
+      // The body at the other end loses its hold and must not sleep through that.
+      detachJoint(world, it->second);
       const_cast<Constraint*>(it->first)->needsRebuild = true;
       it = reg.joints.erase(it);
     } else {
